ChainsOfSectionsEnd is meant to prove that reading stops when an older cross-reference section points back at the newer one or at itself. The positions it writes come from a file with a different layout, so in the files under test they do not match either section. Make those numbers the real section positions in the files being read, so the test exercises genuine loops.

The test takes `first` and `second` from a builder called `two`, which holds the base objects, a table, object 6 and a second table. The files it then reads are laid out differently. Each has a comment in front of the older table, and its older trailer also carries the `loop` text. The remark beside `room` says the comment gives up as many bytes as the trailer gains, but `room` is always 60 spaces, so nothing is given up.

The effect shows in the numbers. The comment is 62 bytes long: a percent sign, 60 spaces and a line end. If `first` is 90, the older table in the file being read starts at 152, and `/Prev 90` points at the percent sign instead of the table. The newer table moves by those 62 bytes plus whatever the longer trailer adds, so `/Prev` and `/XRefStm` with `second` point to bytes well before it. The expectations for objects 6 and 77 can therefore pass without the reader ever meeting a section it has already read, unless it happens to search far enough around a wrong position.

Subtracting `loop.size()` from the padding, as the old remark suggests, would keep the newer table in place, but the comment in front of the older table would then change length and move that table from case to case. I prefer to put the comment behind the older section. Nothing that depends on `loop` then comes before the older table, so its position is simply `base().table().section`. The padding is measured with `here()`, so it absorbs the actual growth of the trailer and I need no assumption about how the builder spells it. For example, if the older section ends at 260, the comment holds 740 spaces; if the trailer is 20 bytes longer, it holds 720. Either way object 6 starts at byte 1002, and the newer table follows at a fixed place.

The padding only works while the older section ends at or before byte 1000, because `here()` is unsigned and the subtraction would wrap beyond that. Three small objects and one short table should stay far below this, and I note the condition next to the number. `second` comes from the same construction with an empty `loop`, and each case asserts that its newer section has that position. If someone later changes the layout, the test fails at that assertion instead of quietly testing stray positions again.

The three loop values and the expectations on the objects stay as they are; only the positions become true. I expect them to hold with the present reader, since `CPDFFileReader` keeps a set of the positions of sections read or pending, which is probably what ends such a chain. `/XRefStm` pointing at a table is the odd case: a table is no cross-reference stream, so the reader should find nothing to take from it there and carry on.

@@ -229,23 +229,29 @@
 
 TEST(XRefSectionTest, ChainsOfSectionsEnd)
 {
-    PdfBuilder two = base();
-    two.table();
-    // first and second are the positions of the two sections of two, which has the same objects as
-    // each builder in the loop.
-    const std::string first = std::to_string(two.section);
-    two.object(6, "(six)").table();
-    const std::string second = std::to_string(two.section);
+    // Two sections, the older one with loop in its trailer. The comment behind the older section
+    // fills the file up to byte 1002, where object 6 starts, so the newer section is at the same
+    // position whatever loop holds.
+    const auto chain = [](const std::string& loop) {
+        PdfBuilder file = base();
+        file.table(loop);
+        // The older section must end at or before byte 1000; it is far shorter than that.
+        const std::string room(1000 - file.here(), ' ');
+        file.raw("%" + room + "\n").object(6, "(six)").table();
+        return file;
+    };
+    // first and second are the positions of the older and the newer section in every such file:
+    // nothing that depends on loop stands before the older one.
+    const std::string first = std::to_string(base().table().section);
+    const std::string second = std::to_string(chain("").section);
     // Each value points the older trailer back at a section already named: /Prev to the newer one,
     // the same with /XRefStm as well, or /Prev to itself. The file must still show 6 and 4 and
     // give null for 77, so following the chain has to stop.
     for (const std::string& loop : {"/Prev " + second, "/Prev " + second + "/XRefStm " + second, "/Prev " + first}) {
         SCOPED_TRACE(loop);
-        // The older trailer grows by as many bytes as the comment before it gives up.
-        const std::string room(60, ' ');
-        PdfBuilder builder = base();
-        builder.raw("%" + room + "\n").table(loop);
-        builder.object(6, "(six)").table();
+        const PdfBuilder builder = chain(loop);
+        // loop names the right bytes only while the newer section has not moved.
+        ASSERT_EQ(std::to_string(builder.section), second);
         FileAtWork file(builder.text);
         EXPECT_EQ(file.show(6), "(six)");
         EXPECT_EQ(file.show(77), "null");
